The RAW reader benchmark prints its timings and exits with 0 whatever the reader actually stored. A reader that drops rows, or puts a value in the wrong curve, looks faster or unchanged, and nothing fails. After the timing, the benchmark should compare every point of every curve with the numbers in the generated file, allowing for single-precision storage. If the curve count, a point count or a point is wrong, it should say on stderr what is wrong, leave out the timing figures and exit with 1. Otherwise it should print one extra line confirming the match. The floor must still only convert numbers.

The benchmark exists to print one ratio: the RAW reader's time over the time of a plain `std::from_chars` pass. That ratio only means something if both sides did the whole job. At present the only evidence about the reader's result is the line with `state->ItemCount` and `state->Items[1].Count` and, after the timings, the line with `state->Data.DataUsed`, which a person has to notice and judge. The program then goes on to the timings and returns 0 in any case.

This matters because a benchmark is run mostly while someone is changing the reader for speed. The typical mistakes in that work are losing the tail of the input, skipping a value at a buffer boundary or writing a value to the wrong place. The first two tend to make the reader faster, so the benchmark rewards them. The third leaves both printed counts correct, so nothing in the output hints at it.

Take a run of 1,000,000 points in which the reader loses the last 1,000 rows. Today the output says "points of item 1: 999000", the ratio comes out slightly better than it should, and the exit status is 0. With the check in place, stderr says "item 1 holds 999000 points, the file has 1000000 rows", no timings are printed, and the exit status is 1.

Now take a reader that stores variable 3's value in item 2. In row 0 the generator makes every voltage 0.125, so that row cannot reveal the fault. In row 1 the file holds about 0.129 for variable 2 and about 0.134 for variable 3. Today both counts are right and the run looks healthy. With the comparison, the first message names item 2, row 1, with both the stored pair and the pair from the file. This is why I compare every point and do not settle for counts or a few samples from the start.

The expected values can come from two places. I could repeat the generator's formula here, but then the two copies would have to be kept in step, and a change to the generator would show up as a false fault in the reader. The file itself is the better reference. The benchmark already has code that walks the value rows without using the reader at all, namely `FromCharsPass`.

So I split that function. The streaming and the conversion become `ForEachValue`, a template that hands each number to a callable, and `FromCharsPass` becomes a thin caller that sums and counts. The scanning logic stays as it is, including the rule that each `from_chars` call sees its own token only. The comparison is the second caller. A separate scanner for the check would duplicate the carry-over of cut tokens, which is the one delicate part of this code.

The risk in the split is the floor itself, because an indirect call per number would slow it and make the reader look better. That rules out `std::function`. With a template parameter the lambda's body is known at the point of the call, and the compiler will very probably inline it. I also count in a local variable and assign `numbers` once at the end, so the loop does not have to update the caller's variable for each number.

Each value row holds an index, the scale and one value for each remaining variable, so it has `Variables + 1` numbers. The check keeps a column counter: column 0 is ignored, column 1 is remembered as x, and columns 2 to `Variables` are the y values of items 1 to `Variables - 1`. The row count is `numbers / (Variables + 1)`, taken from the floor pass and not from the command line. If the floor pass itself ended early, its row count would disagree with the reader's, and the run would fail on that as well.

The stored side follows the item record. `DataOffset` is the byte offset of the first point, `Stride` is the number of items sharing a block, and the points of one row lie side by side. The point of row r is therefore at `DataOffset + PointBytes * Stride * r`. The multiplication starts with `PointBytes`, which is a 64-bit constant, so large files do not overflow an `int`. I ask `Contains` before copying the eight bytes, and a point outside the block comes back as a pair of NaNs.

Equality cannot be exact, because the points are kept as single-precision pairs. Rounding to `float` gives a relative error of up to about 6e-8, and the reader's own number parser may probably differ from `from_chars` in the last digit of the `double`. A relative tolerance of 1e-6 covers both with room to spare. For the 0.129 in the example it allows about 1.3e-7, while the swapped value is off by 0.005. A zero in the file demands a stored zero, which is right for the time of row 0. The comparison is written as `<=`, so a NaN fails it.

The counts are checked before the points, since comparing points makes little sense when a curve is short. Among the points, only the first mismatch is printed in full, followed by a total. A systematic fault would otherwise write millions of lines, and the first position together with the total already tells a boundary slip from a wrong column.

The check runs once, after the timed work, on the state that the rounds leave behind. It costs about one more floor pass, and it lies outside both timers. The peak memory figures printed at the end are already held in `rssBefore` and `rssAfterRead` by then, so the extra pass cannot move them. I do not check after each round, because the rounds read the same file with the same code and should store the same points.

The temporary file is about 100 MB at the default size, so it must not be left behind when the run fails. I therefore move the removal from the end of `main` to directly after the comparison, the last place that needs the file. Both outcomes then share it. On failure the file line and the items line still appear, as they help with the diagnosis, but the timings do not, since somebody would copy them.

What callers notice is one new "check:" line on success, and the messages and exit status 1 on a mismatch. Anything that parses the existing lines still finds them with the same text and in the same order on a good run. To try the check itself, a small point count is enough: a good reader must report three times the row count as matching points. A reader altered on purpose to skip a row or swap two columns must exit with 1. It is also worth comparing the floor time before and after the split, to confirm that the callable really costs nothing.

@@ -1,6 +1,7 @@
 // Times the RAW reader on a generated ASCII RAW file in ngspice's layout (one million points of
 // four variables, about 100 MB) beside a plain std::from_chars pass over the same numbers, and
-// reports the peak memory after the read.
+// reports the peak memory after the read. The stored points are then compared with the file: a
+// reader that lost or changed any of them fails the run, as its time would mean nothing.
 
 #include "plovik/core/PlovikState.h"
 #include "plovik/core/RawReader.h"
@@ -38,16 +39,15 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
-// The floor: stream the file in 1 MB pieces and convert every number of the value rows,
-// nothing else. A token cut by the end of a piece is carried to the next one.
-double FromCharsPass(const std::string& path, std::size_t& numbers) {
+// Streams the file in 1 MB pieces and hands every number of the value rows to visit, in file
+// order. A token cut by the end of a piece is carried to the next one. A template, so that the
+// floor pays for no call per number.
+template <class F> void ForEachValue(const std::string& path, F&& visit) {
     constexpr std::size_t Chunk = 1 << 20;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     std::vector<char> buffer(Chunk + 64);
     std::size_t kept = 0; // bytes carried to the front of the buffer
     bool inValues = false;
-    double sum = 0;
-    numbers = 0;
     for (;;) {
         const std::size_t got = std::fread(buffer.data() + kept, 1, Chunk, f);
         const bool last = got == 0;
@@ -79,8 +79,7 @@
             double v = 0;
             if (std::from_chars(token, p, v).ec != std::errc())
                 break;
-            sum += v;
-            ++numbers;
+            visit(v);
         }
         if (last)
             break;
@@ -88,7 +87,83 @@
         std::memmove(buffer.data(), p, kept);
     }
     std::fclose(f);
+}
+
+// The floor: convert every number of the value rows, nothing else.
+double FromCharsPass(const std::string& path, std::size_t& numbers) {
+    double sum = 0;
+    std::size_t count = 0;
+    ForEachValue(path, [&](double v) {
+        sum += v;
+        ++count;
+    });
+    numbers = count;
     return sum;
+}
+
+// One point as the data memory holds it; NaN, which matches nothing, when it lies outside.
+struct StoredPoint {
+    float X = NAN;
+    float Y = NAN;
+};
+
+// The point of an item in a value row, rows counted from 0 like the index in the file.
+StoredPoint StoredPointAt(const plovik::PlovikState& state, int item, int row) {
+    constexpr auto PointBytes = plovik::DataMemory::PointBytes;
+    const plovik::Koumoku& curve = state.Items[item];
+    const auto offset = curve.DataOffset + PointBytes * curve.Stride * row;
+    StoredPoint point;
+    if (state.Data.Contains(offset, PointBytes)) {
+        const unsigned char* bytes = state.Data.Bytes() + offset;
+        std::memcpy(&point.X, bytes, sizeof point.X);
+        std::memcpy(&point.Y, bytes + sizeof point.X, sizeof point.Y);
+    }
+    return point;
+}
+
+// Equal as far as single precision goes; false for a NaN.
+bool SameValue(float stored, double value) {
+    return std::abs(stored - value) <= 1e-6 * std::abs(value);
+}
+
+// Compares every stored point with the numbers of the file, which the reader had no part in
+// converting here. Says on stderr what is wrong.
+bool StoredPointsMatch(const std::string& path, const plovik::PlovikState& state, int rows) {
+    if (state.ItemCount != Variables - 1) {
+        std::fprintf(stderr, "the reader made %d curves, the file has %d\n", state.ItemCount,
+                     Variables - 1);
+        return false;
+    }
+    for (int item = 1; item < Variables; ++item) {
+        if (state.Items[item].Count != rows) {
+            std::fprintf(stderr, "item %d holds %d points, the file has %d rows\n", item,
+                         state.Items[item].Count, rows);
+            return false;
+        }
+    }
+
+    int row = 0;
+    int column = 0; // 0 the index, 1 the scale, then the values of items 1, 2, ...
+    double x = 0;
+    std::size_t wrong = 0;
+    ForEachValue(path, [&](double v) {
+        if (column == 1) {
+            x = v;
+        } else if (column > 1) {
+            const StoredPoint point = StoredPointAt(state, column - 1, row);
+            // Only the first is told in full: a wrong column would fill the screen.
+            if ((!SameValue(point.X, x) || !SameValue(point.Y, v)) && wrong++ == 0)
+                std::fprintf(stderr, "item %d, row %d: stored (%.9g, %.9g), the file has (%.9g, %.9g)\n",
+                             column - 1, row, point.X, point.Y, x, v);
+        }
+        if (++column > Variables) {
+            column = 0;
+            ++row;
+        }
+    });
+    if (wrong != 0)
+        std::fprintf(stderr, "%zu stored points differ from the file\n", wrong);
+    return wrong == 0;
 }
 
 long PeakRssKb() {
@@ -143,6 +218,14 @@
     std::printf("file: %.1f MB, %d points, %d variables, %zu numbers (checksum %g)\n",
                 fileBytes / 1e6, points, Variables, numbers, sum);
     std::printf("items read: %d, points of item 1: %d\n", state->ItemCount, state->Items[1].Count);
+    // A value row holds the index and then every variable.
+    const int rows = static_cast<int>(numbers / (Variables + 1));
+    const bool matches = StoredPointsMatch(path, *state, rows);
+    std::filesystem::remove(path);
+    if (!matches)
+        return 1;
+    std::printf("check:             %zu stored points match the file\n",
+                static_cast<std::size_t>(rows) * (Variables - 1));
     std::printf("RAW reader:        %.3f s (best of %d)\n", readSeconds, Rounds);
     std::printf("from_chars floor:  %.3f s (best of %d)\n", floorSeconds, Rounds);
     std::printf("ratio:             %.2f\n", readSeconds / floorSeconds);
@@ -150,6 +233,5 @@
                 state->Data.DataUsed / 1e6, state->Data.DataSize / 1e6);
     std::printf("peak RSS: %.1f MB before the read, %.1f MB after the first\n", rssBefore / 1e3,
                 rssAfterRead / 1e3);
-    std::filesystem::remove(path);
     return 0;
 }
